Fix how overlapping gpg runs disturb one another. The shared terminate flag goes up whenever any gpg ends or its watchdog gives up, even while another gpg is still awaited. It also goes up when a gpg whose wait was given up long ago finally ends, which can cut short the wait for an unrelated child process. Conversely, stopping an awaited run without handlers leaves the flag down. The flag should follow the waits that are really in progress. Closing the program must also cope with a gpg that ends while another run's handler is still busy.

The terminate flag behind `FTerminateState` is meant to be false while a run is awaited and true once its handler or the watchdog has run. It is also shared outside gpg: the program uses the same flag to await gfix and the mailer. The command that starts such a child clears the flag and waits until it is set. A wrong write here can therefore mislead code that has nothing to do with decryption.

Two places in the present code raise the flag, and both do so unconditionally. `finish()` sets `FTerminateState = true` after calling `onEnd`, and the watchdog handler sets it after its message closes. Neither asks whether some other run is still awaited, or whether the ending run was still awaited itself.

Overlap is a normal situation here. The wait loop calls `Delay(10)`, which keeps events flowing, so a click during one wait can start a second decryption. In addition, a run with `gaveUp` set stays in `FRuns`, and its gpg goes on in the background until it ends. The per-run flags in `TRun` already keep each wait loop correct in these cases, because a loop tests its own run. The shared flag is the part that does not take overlap into account.

Take two runs, A and B, both awaited, where A's gpg ends first. At present `finish()` for A sets the flag to true although B has `ended == false` and `gaveUp == false`, so the flag claims that nothing is awaited while B's loop is still turning. With the new check, B is found among the runs in `FRuns` and the flag stays false. When B ends, no awaited run is left and the flag becomes true.

The second case reaches further. Suppose A's watchdog fires after its default 75 seconds, the message closes and the flag becomes true. The user then starts gfix, which clears the flag and waits on it, and A's gpg ends five seconds later. Today `finish()` sets the flag to true and the wait for gfix ends too early. A's wait was already over when the watchdog gave up, so its late end has no claim on the flag. Skipping the flag when `run->gaveUp` is set leaves it false for gfix, while `onEnd` still runs as before.

That skip is safe even if gpg ends while the watchdog's message is still open. `gaveUp` is set before the message opens, so `finish()` leaves the flag alone, and the watchdog handler deals with it once the message closes. The flag then rises slightly later than it does now, but it is not forgotten.

The opposite error is in `stopAll(false)`. That path marks the runs as ended and clears `FRuns` without going through `finish()`, so nothing raises the flag for a run that was being awaited. It should be raised there, but only if a wait was really cut short. If the list holds nothing but runs that were given up, the flag may already belong to another child process. The question has to be asked before the loop, because the loop sets `ended` on each run.

I want the rule in one place, so `TRun` gets `awaited()`, which is true when neither flag is set, together with a check over a list of runs and `releaseWait()`, which raises the flag if that check finds nothing. Keeping them inside `TRun` has a practical advantage: the struct is defined in this source file, so the class declaration does not change. The wait loop and the watchdog's guard test the same two flags, so both can use `awaited()` as well.

A counter of active waits would be the obvious alternative. It would need a new member in the class, and every exit path would have to decrement it exactly once, including the run that has both `ended` and `gaveUp` set. The list and the two flags already hold the answer, so deriving it avoids a second copy of the state that could drift. I also let `releaseWait()` leave the flag untouched when another run is awaited, rather than write false, since lowering the flag belongs to the start of a wait.

`stopAll()` has a related problem with overlap. It walks a copy of `FRuns`, because `finish()` takes runs off the list during the loop. If the handler of the first run opens a message box, events flow and the second gpg can end by itself in the meantime. It then passes through `finish()`, which calls `deleteLater()` on its process, and the nested event loop can delete that process. The copy still holds the run, so the loop goes on to a `run->process` that may no longer exist. A second `stopAll()` started from such a handler leads to the same state.

Skipping a run whose `ended` flag is set closes that hole. The copied `shared_ptr` keeps the `TRun` itself alive, so reading the flag is safe even when the process is gone. Such a run has either been through `finish()` or been discarded by a nested `stopAll(false)`, so there is nothing left to do for it. Walking the live list until it is empty would also avoid stale entries, but it would then also stop runs that a handler starts during the shutdown, which is a larger change in behaviour than this needs.

For callers, the results of `run()`, the error texts and the call of `onEnd` are unaffected. The visible difference is when the flag rises. With a single run that ends normally, `finish()` finds no other awaited run and raises the flag right after the handler, exactly as today. With a single run that is given up, the watchdog still raises it after its message.

Tests should pin down the flag with overlapping runs: it stays false when one of two awaited runs ends and becomes true after the other. Another should let a shortened watchdog give up, set the flag to false by hand, let gpg end late, and expect the handler to have run with the flag still false. `stopAll(false)` during a wait should leave it true. For closing, the first run's handler should keep events flowing until a second, short gpg has ended, and each handler should then have run once.

@@ -5,6 +5,11 @@
  * and stopAll() with handlers meet in finish(), which acts once per run, takes it off the list and
  * calls the handler. The wait loop sees the two flags of TRun change because Delay lets the
  * signals and the timer through.
+ *
+ * Runs can overlap: events that flow during one wait can start another run, and a run that was
+ * given up goes on in the background. The terminate flag is shared by all of them and with the
+ * program's other child processes, so it is raised through TRun::releaseWait(), for a wait that
+ * is over and not for the late end of a run that nobody awaits any more.
  */
 #include "message/gpg/GpgProcess.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 struct TGpgProcessSlots::TRun {
     QProcess* process = nullptr;
@@ -23,6 +29,23 @@
     // Ends the wait but not the run: the process stays in FRuns and its handler still runs when
     // gpg ends.
     bool gaveUp = false;
+
+    // True while run() waits for this gpg: it has not ended and the watchdog has not given it up.
+    bool awaited() const { return !ended && !gaveUp; }
+
+    static bool anyAwaited(const std::list<std::shared_ptr<TRun>>& runs)
+    {
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const std::shared_ptr<TRun>& run) { return run->awaited(); });
+    }
+
+    // Raises the terminate flag for a wait that is over, unless another run is still awaited; the
+    // flag then waits for that run. It is left alone rather than lowered here, since lowering it
+    // belongs to the start of a wait.
+    static void releaseWait(const std::list<std::shared_ptr<TRun>>& runs, bool& terminateState)
+    {
+        if (!anyAwaited(runs)) terminateState = true;
+    }
 };
 
 QStringList GpgDecryptArguments(const QString& input, const QString& output)
@@ -70,17 +93,19 @@
     QTimer Timer1;
     Timer1.setInterval(FWatchdogMs);
     QObject::connect(&Timer1, &QTimer::timeout, [this, run, &Timer1] {
-        if (run->ended || run->gaveUp) return;
+        if (!run->awaited()) return;
         // Stopped and marked before the message opens, or the repeating timer could fire again
         // while the message waits for the user.
         Timer1.stop();
         run->gaveUp = true;
         FDialogs.information(kGpgWatchdogText);
-        FTerminateState = true;
+        // Also covers a gpg that ended while the message was open: finish() leaves the flag of a
+        // run that was given up to this handler.
+        TRun::releaseWait(FRuns, FTerminateState);
     });
     Timer1.start();
     run->process->start();
-    while (!run->ended && !run->gaveUp) Delay(10);
+    while (run->awaited()) Delay(10);
     Timer1.stop();
     // A run that ends while the watchdog's message is open can have both flags set; it counts as
     // Ended, since its handler has run.
@@ -96,15 +121,23 @@
     run->process->deleteLater();
     end.stopped = FStopping;
     if (run->onEnd) run->onEnd(end);
-    FTerminateState = true;
+    // The wait for a run that was given up is the watchdog's to release. By the time its gpg ends,
+    // the flag may have been cleared for another child process, whose wait must not end here.
+    if (!run->gaveUp) TRun::releaseWait(FRuns, FTerminateState);
 }
 
 void TGpgProcessSlots::stopAll(bool runHandlers)
 {
     // A copy, since finish() takes runs off FRuns during the loop.
     const auto runs = FRuns;
+    // Asked before the loop, which marks the runs as ended.
+    const bool cutsWait = TRun::anyAwaited(FRuns);
     FStopping = true;
     for (const auto& run : runs) {
+        // The handler of an earlier run can let events through, in a message box for example, and
+        // this run can have ended meanwhile. Nothing is left to do for it then, and killing it
+        // would touch a process that may already be deleted.
+        if (run->ended) continue;
         if (!runHandlers) {
             run->onEnd = nullptr;
             run->ended = true;
@@ -118,6 +151,11 @@
         if (!runHandlers) delete run->process;
         else finish(run, {false, QStringLiteral("gpg を終了しました")});
     }
-    if (!runHandlers) FRuns.clear();
+    if (!runHandlers) {
+        FRuns.clear();
+        // These runs never reach finish(), so a wait that was cut short is released here. Runs
+        // that were given up before have no claim on the flag.
+        if (cutsWait) TRun::releaseWait(FRuns, FTerminateState);
+    }
     FStopping = false;
 }
